The timers fuzz target checks saving only for lists that the reader has already accepted. An input that is not a valid timer list ends the run before anything is saved, so raw bytes rarely exercise the writer, and timers created in memory are not tried at all.

The target should also take its input as timers made in memory, with varied end times, offsets and printable tags, including repeated tags. Saving such a list and reading it back must give the same timers, with the first kept for a repeated tag. The existing checks must stay.

The target turns the input into `text`, checks it as a date, and then hands it to `TimerManager::Deserialize`. If that gives nothing, `if (!timers) return 0;` ends the run. `TimerManager::Serialize` is called further down, and its argument is the list that `Deserialize` has just produced. The fuzzer therefore has to find the syntax of a timer list before the writer runs at all, and a valid date inside it before the writer gets any timer. Even then the writer sees nothing but values that came out of the reader.

The game works in the other direction: a `Timer` is built from a tag and an end time, added through `AddTimer`, and the list is saved. A fault in how the writer treats a quote or a backslash in a tag matters most there. I want the same input bytes to describe such timers directly, so that almost any input of useful length reaches `Serialize`. A seed corpus or a dictionary would help the fuzzer past the syntax, but the writer would still receive nothing but lists that had been read first. Making `Timer` objects in the target removes that dependency.

`CheckMade` reads records with an 11-byte head: eight bytes for the time, two for the offset and one for the tag length. The tag follows, from 1 to 16 bytes. I keep the values within what the program can fairly be expected to save. The instant falls in the years 2000 to 2099 in UTC, the offset lies between -12:00 and +14:00, and each tag byte maps to printable ASCII. Arbitrary bytes in a tag would raise the question of invalid UTF-8, and extreme instants would raise the question of years beyond four digits. Neither belongs to the contract stated here, so a failure on them would say little. The printable range still includes the quote and the backslash.

Take twelve bytes: eight zeros, then 0x02 0xD0, then 0x00, then 0x02. Today they are not a date, and most likely not a timer list either, so the run returns 0 without saving anything. Under the new lines the time is 2000-01-01T00:00:00Z. The offset value 720 minus 720 gives 0 minutes, the length is 1, and the tag is a single double quote. That timer is serialized, read back and compared.

Repeated tags need care, because `Deserialize` is documented to keep the first of duplicates. I therefore build two lists: `made` holds every record, and `kept` holds the first timer of each tag. If the twelve bytes above are followed by the same twelve with the last time byte set to 1, `made` has two timers one microsecond apart and `kept` has the earlier record. A reader that kept the later one would give a different end time, which `CheckSame` should catch. Short tags make such collisions easy for the fuzzer to reach.

The save-and-read steps now serve two callers, so they move into `CheckSaved`, which takes the list to save and the list expected back. For a list that came from the input, both arguments are `*timers`, and the requirements stay the same: the saved text reads back, the timers match, and saving again writes the same text. With repeated tags the first saved text may contain entries that reading drops. For that reason the last comparison is against `Serialize(expected)` and not against `saved`. For a parsed list those two are the same call on the same list.

`CheckMade` has to run before the early return, so it goes right after `CheckDate(text)`. An input of 11 bytes or fewer has no room for a tag and makes no timer, and I skip the check then, since an empty list tests neither tags nor dates. A final tag that is cut short takes the bytes that remain, at least one. The made timers carry no remaining-time text, so the comparison also expects an unset text to come back unset. The opening comment has to mention the third reading of the input and the rule for repeated tags.

@@ -1,5 +1,6 @@
 // timers.txt (TimerManager::Deserialize) and the dates in it (vz::ParseIso8601); the input
-// is read both as a whole file and as one date. Contract: every timer read has an end time
+// is read as a whole file, as one date, and as the bytes of timers made in memory (of a
+// repeated tag the first is kept). Contract: every timer read has an end time
 // that was a valid date and a tag no other timer has; Serialize → Deserialize gives the
 // same timers and the same text again; a date read is formatted back to the same instant
 // and offset.
@@ -7,8 +8,10 @@
 #include "game/core/TimerManager.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +38,38 @@
     }
 }
 
+// Saves `timers` and reads the text back: that gives `expected`, which saves the same again.
+void CheckSaved(const Timers& timers, const Timers& expected) {
+    const std::string saved = TimerManager::Serialize(timers);
+    const auto reread = TimerManager::Deserialize(saved);
+    VZ_FUZZ_REQUIRE(reread.has_value(), "the saved list reads back: " + saved);
+    CheckSame(expected, *reread, saved);
+    VZ_FUZZ_REQUIRE(TimerManager::Serialize(*reread) == TimerManager::Serialize(expected),
+                    "saving again writes the same text");
+}
+
+// Timers made in memory, as the game makes them. Each takes 8 bytes of end time (2000 to 2099
+// in UTC), 2 of offset (-12:00 to +14:00), 1 of tag length and 1 to 16 of printable tag.
+void CheckMade(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t head = 11;
+    Timers made, kept;
+    std::set<std::string> tags;
+    while (size > head) {
+        std::uint64_t time = 0;
+        for (int i = 0; i < 8; ++i) time = (time << 8) | data[i];
+        const std::int64_t micros = 946'684'800'000'000 + static_cast<std::int64_t>(time % 3'155'760'000'000'000);
+        const int offset = ((data[8] << 8) | data[9]) % (26 * 60 + 1) - 12 * 60;
+        const std::size_t length = std::min<std::size_t>(1 + data[10] % 16, size - head);
+        std::string tag;
+        for (std::size_t i = 0; i < length; ++i) tag += static_cast<char>(' ' + data[head + i] % 95);
+        made.push_back(std::make_shared<Timer>(tag, vz::LocalDateTime{micros, offset}));
+        if (tags.insert(tag).second) kept.push_back(made.back());
+        data += head + length;
+        size -= head + length;
+    }
+    if (!made.empty()) CheckSaved(made, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDate(text);
+    CheckMade(data, size);
 
     const auto timers = TimerManager::Deserialize(text);
     if (!timers) return 0;
@@ -56,10 +92,6 @@
         const auto end = vz::ParseIso8601(vz::FormatIso8601(t->EndTime()));
         VZ_FUZZ_REQUIRE(end && *end == t->EndTime(), "end time of " + t->TimerTag());
     }
-    const std::string saved = TimerManager::Serialize(*timers);
-    const auto reread = TimerManager::Deserialize(saved);
-    VZ_FUZZ_REQUIRE(reread.has_value(), "the saved list reads back: " + saved);
-    CheckSame(*timers, *reread, saved);
-    VZ_FUZZ_REQUIRE(TimerManager::Serialize(*reread) == saved, "saving again writes the same text");
+    CheckSaved(*timers, *timers);
     return 0;
 }
